The cross-process view tests mostly check that a state appears, and rarely that it goes away again. Once a pause, a failed pass's error or a count of files over the list's limit shows up, nothing checks that it leaves `status --json` and the window when another process ends it. The upload cap is checked in status but not on the window's page, and no test sets anything from the window and reads it in a terminal. Please cover these cases with the real binary, keeping the existing checks, so that a stale view fails a test.

The tests here run the real binary in one process and look at the outcome from two sides: `status --json` in another process, and an `App` in the test process. That arrangement is right for catching views that disagree. What I find lacking is the second half of each story. A state is created elsewhere, both views are checked for it, and the test stops there.

The pause shows this most clearly. The first test runs `pause --for 1h`, waits for the change notification, and expects `"paused":true` on the page and a non-null `paused_until` in status. Then it calls `app.finish()`. If the window kept showing the pause after a terminal resumed, this test would still pass, although a user would see a page claiming that nothing is being sent while files go out.

The upload cap has a different gap. It is set to `2MB/s` before the pass, and status is expected to say 2,000,000 bytes per second, but the window's `Settings()` is only searched for the pause. The page's `upload_limit` could be 0 or stale without any failure. The cap also never changes during the test, so nothing tells a value that was read once from a value that is followed.

The error test and the limit test share the one-way shape. The bad manifest reply produces an error sentence that is checked on the card, in JSON and in the details, but no later good pass clears it. The large folder is counted as 3 files over the limit in both views, but the folder never shrinks. Both states describe the last pass, so a following pass that goes well should take them away.

I want to extend these three tests rather than write separate ones for the endings. The expensive setup is already there: the delayed upload, the hook with the malformed reply, and the folder with more than 5,000 files. Repeating the last one would mean writing and sending that folder twice. Continuing the story also keeps the `App` alive across the transition, which is the situation where a stale view would show. A freshly built `App` would hide a cached value.

For the settings I add one fixture helper, `expectSettings`, which takes the expected pause and cap and checks them in both places. Each time it starts a new `status --json` process, then reads the page. The rule that `paused_until` is null or empty exactly when nothing is paused goes in there too. It is called at several points of one test, so it also takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would name a line of the helper and not say which step broke.

The rule about `paused_until` holds only because every pause in these tests has an end. A pause until resumed has no end time to show, so the helper would be wrong for it. I say in its comment that it expects timed pauses, and I leave the open-ended kind out of these tests.

The first test then continues as follows. After the one-hour pause both views must say paused with 2,000,000. Then `limit --upload 4MB/s` runs in another process while the pause still holds, and both must say paused with 4,000,000, which also shows that changing the cap does not drop the pause. Then `resume` runs, and both must say not paused with 4,000,000. Under the present lines the sequence ends at the first of these states, and the page's cap is not looked at even there.

Each of those steps waits for the change counter to move before it checks, as the existing pause step does. This pins down the notification as well as the value: the page and tray read again only when told to. The limit of 10 seconds per wait is the one already used there, and the program looks at the preferences about once a second, so it leaves room for a slow machine.

The opposite direction gets a small test of its own. The window sets a cap of 3,000,000 and pauses for an hour, and status in another process must agree after each call. Then a terminal resumes, and the window must let go of its own pause. I resume from the terminal and not through `App::Resume`, because the latter starts a pass at once, and the agent in this process is not meant to run one. No watcher is installed in this test, so it polls `Settings()` instead of a counter.

For the error, I replace the hook with one that returns `std::nullopt`, so the server handles requests normally again, and run `once` a second time. First I check that `fatura.xml` has arrived with its content, because an error that vanished after a pass that did nothing would prove little. Then the card's `ErrorText` must be empty, and neither the JSON nor the detailed status may contain `cevabı okunamadı`. I search the raw text because I have not checked whether an absent error is written as null or as an empty string.

For the limit, the arithmetic is simple. The folder has 5,002 text files in `arsiv` plus the fixture's `mizan.csv`, which makes 5,003, and 3 are left out. Removing three of the text files leaves exactly 5,000, and the log's sentence speaks of more than 5.000 files, so the next pass should leave nothing out. This is also the boundary value: an off-by-one in the comparison would report 1 here. The card must then show 0 and an empty sentence, and the log of that `once` must not repeat the sentence.

In status, `over_limit` is probably written as 0 when nothing is left out, but that still has to be checked. I read it so that a missing key counts as 0 as well. Both mean the same to a reader of the status, and the existing check already requires the key when the count is 3. A leftover 3 or a stray 1 still fails.

Three of the tests also need the folder as the window's page shows it, and two need it twice, before and after. A second helper, `card`, calls `Overview()`, expects no error and exactly one folder, and returns that folder's view. The existing expectations on `Files`, `LastRun`, `Error`, `ErrorText` and the limit move onto it unchanged. It falls back to an empty `FolderView` when there is no folder, so a broken overview gives a readable failure and not an exception from `at(0)`. The only new include is `<filesystem>`, for removing the three files.

@@ -1,13 +1,15 @@
 // One truth in every view: a pass that the real binary runs in one process
 // shows in `status --json` of another and in the window's view of a third
 // (the App in this test process), with the pause, the upload cap, the last
-// error and the files the list's limit leaves out.
+// error and the files the list's limit leaves out. What ends in one process
+// ends in the others' views too, and what the window sets shows in status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include "base/jsonio.h"
@@ -41,6 +43,27 @@
     auto doc = parseJson(parser, text);
     EXPECT_OK(doc.err) << text;
     return doc.value;
+  }
+  // The connected folder as the window's page shows it.
+  FolderView card(App& app) {
+    auto o = app.Overview();
+    EXPECT_OK(o.err);
+    EXPECT_EQ(o.value.Folders.size(), 1u);
+    return o.value.Folders.empty() ? FolderView{} : o.value.Folders[0];
+  }
+  // The pause (one with an end, when there is one) and the upload cap in bytes
+  // per second: the same in another process's `status --json` and on the page.
+  void expectSettings(App& app, const std::string& when, bool paused, int64_t limit) {
+    SCOPED_TRACE(when);
+    simdjson::dom::parser parser;
+    auto doc = statusJson(parser);
+    EXPECT_EQ(bool(doc["paused"]), paused) << text;
+    EXPECT_EQ(doc["paused_until"].is_null(), !paused) << text;
+    EXPECT_EQ(int64_t(doc["upload_limit"]), limit) << text;
+    const std::string page = app.Settings();
+    EXPECT_THAT(page, HasSubstr(paused ? "\"paused\":true" : "\"paused\":false"));
+    EXPECT_EQ(page.find("\"paused_until\":\"\"") != std::string::npos, !paused) << page;
+    EXPECT_THAT(page, HasSubstr("\"upload_limit\":" + std::to_string(limit)));
   }
 
   Agent agent;  // the window's, never running a pass here
@@ -70,9 +93,7 @@
     auto f = doc["folders"].at(0);
     EXPECT_FALSE(f["progress"].is_null()) << text;
     EXPECT_EQ(std::string_view(f["current_file"]), "Banka/Ocak 2025.pdf") << text;
-    EXPECT_EQ(bool(doc["paused"]), false);
-    EXPECT_TRUE(doc["paused_until"].is_null());
-    EXPECT_EQ(int64_t(doc["upload_limit"]), 2'000'000);
+    expectSettings(app, "during the pass", false, 2'000'000);
   }
   ProcessResult done = once.wait();
   ASSERT_EQ(done.status, 0) << done.err;
@@ -80,29 +101,36 @@
   const int changedBefore = changed;
   EXPECT_TRUE(waitFor([&] { return app.Progress() == "null" && !app.passElsewhere(); }, 10s));
   EXPECT_TRUE(waitFor([&] { return changed > changedBefore; }, 10s));
-  auto o = app.Overview();
-  ASSERT_OK(o.err);
-  EXPECT_EQ(o.value.Folders.at(0).Files, 2);
-  EXPECT_NE(o.value.Folders.at(0).LastRun, "");
+  const FolderView sent = card(app);
+  EXPECT_EQ(sent.Files, 2);
+  EXPECT_NE(sent.LastRun, "");
 
   // A pause given elsewhere reaches the window's page and tray through the
   // change notification, and status says until when.
   const int beforePause = changed;
   ASSERT_EQ(kavra({"pause", "--for", "1h"}).status, 0);
   EXPECT_TRUE(waitFor([&] { return changed > beforePause; }, 10s));
-  EXPECT_THAT(app.Settings(), HasSubstr("\"paused\":true"));
+  expectSettings(app, "paused elsewhere", true, 2'000'000);
   simdjson::dom::parser parser;
   auto doc = statusJson(parser);
-  EXPECT_EQ(bool(doc["paused"]), true);
-  EXPECT_FALSE(doc["paused_until"].is_null()) << text;
   EXPECT_TRUE(doc["folders"].at(0)["progress"].is_null());
   EXPECT_EQ(std::string_view(doc["folders"].at(0)["current_file"]), "");
+
+  // So do another cap, which leaves the pause alone, and the pause's end.
+  const int beforeCap = changed;
+  ASSERT_EQ(kavra({"limit", "--upload", "4MB/s"}).status, 0);
+  EXPECT_TRUE(waitFor([&] { return changed > beforeCap; }, 10s));
+  expectSettings(app, "another cap while paused", true, 4'000'000);
+  const int beforeResume = changed;
+  ASSERT_EQ(kavra({"resume"}).status, 0);
+  EXPECT_TRUE(waitFor([&] { return changed > beforeResume; }, 10s));
+  expectSettings(app, "resumed elsewhere", false, 4'000'000);
   app.finish();
 }
 
 // The last pass's error, whichever process ran it: a sentence on the card and
 // in `status --json`, the whole text in the details; the pipe output of
-// plain status stays as it was.
+// plain status stays as it was. A good pass after it takes the error away.
 TEST_F(OneTruth, TheLastErrorOfAnotherProcesssPassIsOnTheCardAsASentence) {
   writeSettled(dir.sub("Muhasebe/fatura.xml"), "<fatura/>");
   server.setHook([](const DevRequest& r) -> std::optional<DevReply> {
@@ -114,10 +142,9 @@
   EXPECT_THAT(once.err, HasSubstr("Kavra'nın cevabı okunamadı: "));
 
   App app(agent);
-  auto o = app.Overview();
-  ASSERT_OK(o.err);
-  EXPECT_EQ(o.value.Folders.at(0).Error, "");  // no pass of this process failed
-  EXPECT_EQ(o.value.Folders.at(0).ErrorText, "Kavra'nın cevabı okunamadı");
+  const FolderView failed = card(app);
+  EXPECT_EQ(failed.Error, "");  // no pass of this process failed
+  EXPECT_EQ(failed.ErrorText, "Kavra'nın cevabı okunamadı");
 
   simdjson::dom::parser parser;
   auto f = statusJson(parser)["folders"].at(0);
@@ -128,10 +155,36 @@
   EXPECT_THAT(d.out, HasSubstr("  Son hata: Kavra'nın cevabı okunamadı: "));
   ProcessResult s = kavra({"status"});
   EXPECT_THAT(s.out, Not(HasSubstr("Son hata")));
+
+  // The server answers as usual again.
+  server.setHook([](const DevRequest&) -> std::optional<DevReply> { return std::nullopt; });
+  once = kavra({"once"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_EQ(server.stored(folderID, "fatura.xml"), "<fatura/>");
+  EXPECT_EQ(card(app).ErrorText, "");
+  statusJson(parser);
+  EXPECT_THAT(text, Not(HasSubstr("cevabı okunamadı")));
+  d = kavra({"status", "--details"});
+  EXPECT_THAT(d.out, Not(HasSubstr("cevabı okunamadı")));
+}
+
+// The other way round: what the window sets shows in another process's
+// status, and a terminal's resume ends the window's pause.
+TEST_F(OneTruth, TheWindowsPauseAndCapShowInStatusAndATerminalResumes) {
+  App app(agent);
+  ASSERT_OK(app.SetUploadLimit(3'000'000));
+  expectSettings(app, "cap set in the window", false, 3'000'000);
+  ASSERT_OK(app.Pause(1h));
+  expectSettings(app, "paused in the window", true, 3'000'000);
+  ASSERT_EQ(kavra({"resume"}).status, 0);
+  EXPECT_TRUE(waitFor(
+      [&] { return app.Settings().find("\"paused\":false") != std::string::npos; }, 10s));
+  expectSettings(app, "resumed in a terminal", false, 3'000'000);
 }
 
 // A folder over the list's limit: the log of a `run` says so once, however
-// many passes it makes; status and the card count what is left out.
+// many passes it makes; status and the card count what is left out, until a
+// pass finds the folder within the limit.
 TEST_F(OneTruth, FilesOverTheListsLimitAreToldOnceAndCountedEverywhere) {
   for (int i = 0; i < 5002; ++i) {
     writeSettled(dir.sub("Muhasebe/arsiv/" + std::to_string(i) + ".txt"), "x");
@@ -159,10 +212,24 @@
   auto f = statusJson(parser)["folders"].at(0);
   EXPECT_EQ(int64_t(f["over_limit"]), 3) << text;
   App app(agent);
-  auto o = app.Overview();
-  ASSERT_OK(o.err);
-  EXPECT_EQ(o.value.Folders.at(0).OverLimit, 3);
-  EXPECT_THAT(o.value.Folders.at(0).OverLimitText, HasSubstr(said));
+  const FolderView over = card(app);
+  EXPECT_EQ(over.OverLimit, 3);
+  EXPECT_THAT(over.OverLimitText, HasSubstr(said));
+
+  // Three files fewer: exactly 5,000 are left, and all of them fit.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(std::filesystem::remove(dir.sub("Muhasebe/arsiv/" + std::to_string(i) + ".txt")));
+  }
+  ProcessResult once = kavra({"once"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_THAT(once.err, Not(HasSubstr("klasörde 5.000'den çok dosya var")));
+  auto after = statusJson(parser)["folders"].at(0);
+  int64_t left = 0;
+  if (after["over_limit"].get_int64().get(left)) left = 0;  // no such key: none left out
+  EXPECT_EQ(left, 0) << text;
+  const FolderView fits = card(app);
+  EXPECT_EQ(fits.OverLimit, 0);
+  EXPECT_EQ(fits.OverLimitText, "");
 }
 
 }  // namespace
